The login item used by the autostart tests always agrees to be turned off, so it cannot show what happens when that fails. Check that a refused turn-off is reported as a failure and that the launch-at-login preference goes back to on, in the saved settings too.

`CountingLoginItem::disable()` counts the call, sets `enabled` to false and returns true, whatever state the item is in. A test built on it can therefore never see a turn-off that fails. The case matters because a preference that reads off while the desktop still starts the program at login misleads the user. `LoginItem` allows `disable()` to return false when the desktop's record could not be changed, and `LaunchAtLogin::Follower` is documented to take back a change that cannot be applied.

I give the fake a switch, `refusesDisable`, which is false by default, so tests that leave it alone get the same results from `disable()`. When it is set, `disable()` still counts the call but returns false before it touches `enabled`. With `enabled` true, a call today gives true and leaves `enabled` false; with the switch set, it gives false and leaves `enabled` true. I considered provoking the failure with a read-only folder and a real `XdgAutostart`, but folder permissions do not stop root, so such a test would have to skip its check there. The fake refuses for every user and needs no files.

The order of the setup matters. The follower takes the stored preference at its start as already applied, so the test turns `launchAtLogin` on before it constructs the follower. The item starts with `enabled` true to match, and the first change the follower sees is then the turn-off. `setEnabled` has to be checked before the item is moved into the follower, and because a refused call leaves `enabled` true, that check does not disturb the rest of the test.

The test should pin down three results. `setEnabled(*item, false)` returns false. After the update that sets `launchAtLogin` to false, `prefs.current().launchAtLogin` reads true again. A second `PreferencesStore` over the same settings also reads true, which shows that the restored value was saved and not merely held in memory. That last check also catches a follower that always falls back to off after a failure, because off is the wrong answer here. I do not assert how many times `disable()` is called, since the result for the user does not depend on it.

@@ -68,11 +68,15 @@
     bool disable() override
     {
         ++changes;
+        if (refusesDisable)
+            return false;
         enabled = false;
         return true;
     }
     // Starts off, so turning it off needs no change.
     bool enabled = false;
+    // Makes disable() fail and leave the state as it was.
+    bool refusesDisable = false;
     mutable int statusReads = 0;
     int changes = 0;
 };
@@ -292,6 +296,25 @@
         QVERIFY(!prefs.current().launchAtLogin);
     }
 
+    void thePreferenceReadsBackOnWhenTurningOffIsRefused()
+    {
+        FakeKeyValueStore settings;
+        PreferencesStore prefs(settings);
+        // On before the follower starts, so the first change it sees is the turning off.
+        prefs.update([](Preferences &p) { p.launchAtLogin = true; });
+        auto item = std::make_unique<CountingLoginItem>();
+        item->enabled = true;
+        item->refusesDisable = true;
+        QVERIFY(!LaunchAtLogin::setEnabled(*item, false));
+        LaunchAtLogin::Follower follower(prefs, std::move(item));
+
+        // The item is still on, so the preference is set back to on, in the stored record too.
+        prefs.update([](Preferences &p) { p.launchAtLogin = false; });
+        QVERIFY(prefs.current().launchAtLogin);
+        PreferencesStore reread(settings);
+        QVERIFY(reread.current().launchAtLogin);
+    }
+
     void thePreferenceReadsBackOffWhenTheFolderCannotBeWritten()
     {
         QTemporaryDir home;
